The motion entry tests only ever give one bad key or one bad number before a good one. Cover repeated mistakes too: two refused keys in a row, one of them a digit, and two refused numbers in a row, so that a retry that works only once is caught.

The entry routines ask again after bad input, so they contain a retry that can run more than once. The present checks exercise it only once. The comma test queues "3,5" and then "3.5", so the second answer is already good. The key test likewise has a single refused letter before the accepted one. A routine that checks the first answer and trusts the second would satisfy both, although a user can easily mistype twice.

I want two separate tests beside the existing ones rather than more input in those. The single-refusal tests stay as the simplest case, and a failure in a new test then points straight at the repetition. For keys I queue 'x', '7' and 'l'. The digit is useful because it is invalid as a kind but valid as a number, so if it slipped through to a parameter prompt it would upset the values. For numbers I queue "abc", "3,5" and "3.5", which covers text that is no number at all as well as the decimal comma.

With the present input "3,5", "3.5", a reader that retries once and then accepts whatever comes still ends at 3.5. With "abc", "3,5", "3.5", the same reader stops at the second bad line and does not give 3.5 with two bells. For keys, 'x', '7', 'l' must end with kind 'L', parameters 1 and 2, and two bells. The row must read "Immettere scelta :L", which shows that the second refusal also returns to the same column.

The number test also reads a second value, 2, after the accepted one. That shows that the refusals leave no input behind to be taken by the next read, and an empty key queue confirms that every typed line is used. The three number texts have the same length on purpose, because this test is about repeating the refusal and returning to the prompt. Both tests rely on the documented contract that a bad number is retyped in place and that the kinds are the letters L Q S C E N F, so the program itself should need no change.

@@ -234,6 +234,21 @@
   EXPECT_DOUBLE_EQ(d, 0.0);
 }
 
+TEST_F(MotionEntryTest, ASecondRefusedKeyRingsAgainAndTheChoiceStaysOpen) {
+  // The digit would be a valid number, so it must not slip through to the first parameter.
+  for (const char key : {'x', '7', 'l'}) PushKey(static_cast<uint8_t>(key));
+  TypeLine("1");
+  TypeLine("2");
+  LawKind kind = 'S';
+  double a = 5, b = 5, c = 5, d = 5;
+  EnterLaw(kind, a, b, c, d);
+  EXPECT_EQ(kind, 'L');
+  EXPECT_DOUBLE_EQ(a, 1.0);
+  EXPECT_DOUBLE_EQ(b, 2.0);
+  EXPECT_EQ(fake.beeps.size(), 2u);
+  EXPECT_EQ(ConsoleRow(10), "Immettere scelta :L");
+}
+
 TEST_F(MotionEntryTest, ANumberWithACommaIsRefusedAndRetypedInPlace) {
   Write("Immettere A :");
   TypeLine("3,5");
@@ -248,6 +263,20 @@
   EXPECT_EQ(ConsoleRow(2), "");
 }
 
+TEST_F(MotionEntryTest, ANumberRefusedTwiceIsStillRetypedInPlace) {
+  Write("Immettere A :");
+  for (const char* line : {"abc", "3,5", "3.5", "2"}) TypeLine(line);
+  double x = 0, y = 0;
+  ReadRealAt(x);
+  EXPECT_DOUBLE_EQ(x, 3.5);
+  EXPECT_EQ(fake.beeps.size(), 2u);
+  EXPECT_EQ(ConsoleRow(1), "Immettere A :3.5");
+  // The next read gets its own line, not something left over from the refusals.
+  ReadRealAt(y);
+  EXPECT_DOUBLE_EQ(y, 2.0);
+  EXPECT_EQ(KeysWaiting(), 0);
+}
+
 TEST_F(MotionEntryTest, OnlyTheFirstNumberOfALineIsTakenTheRestIsSkipped) {
   TypeLine("1.25 99");
   TypeLine("2");
